A scenario can only expect one exact request. Let `expect Account.*` go on at the next request of that class, whatever its method, so courses need not depend on which call an engine makes first. A star placed any other way should be refused when the scenario is read.

`RequestArrived` compares the arriving name with `m_expected` as whole strings, and `CheckStep` only asks that the method of an expect step is a string. A scenario that says `expect Account.*` therefore probably reads without complaint, provided `Orders::FromWords` passes the star through unchanged, which I still have to check. It then never goes on: when `Account.Login` arrives, `name != m_expected` is true and the function returns. A course that only cares that the engine has begun talking to a class has to name the exact method.

I put the comparison into a small helper, `IsMet`, next to `CheckStep`. An expectation that does not end in a star is still compared for equality, so `Account.Login` is met by `Account.Login` and not by `Account.Logout`. For `Account.*` the helper compares everything before the star, the eight characters `Account.`, with the start of the arriving name. `Account.Login` then meets it, while `AccountAdmin.Login` does not, because its first eight characters are `AccountA`. Keeping the dot in the comparison is what separates the two classes. The helper calls `back()` on the expectation, which is safe because `RequestArrived` tests for an empty `m_expected` first.

A general pattern match or a regular expression would allow more, but a dot in a regular expression matches any character, so existing names would change meaning. One star for the whole method covers the need. Since the star now has a meaning, a misplaced one should fail when the scenario is read, not leave the course parked. `Account.Log*` has a `g` before the star, a lone `*` and `.*` have no class, and `Account.**` goes on after its first star; `CheckStep` throws `std::invalid_argument` for all four. This is a change someone could notice, although a step like that can hardly match a real request today.

The rest of `RequestArrived` stays as it is: the first request that meets the expectation clears it and calls `Advance`, so `Account.*` takes one request and not a whole series. Tests should pin down that `Account.*` goes on at `Account.Login`, that `AccountAdmin.Login` leaves it waiting, that an exact expectation still ignores other methods, and that `expect Account.Log*` throws from `Read`.

@@ -27,6 +27,23 @@
   if (name == "expect" && !order.value("method", nlohmann::json()).is_string()) {
     throw std::invalid_argument("expect takes CLASS.METHOD");
   }
+  if (name == "expect") {
+    const std::string method = order["method"];
+    const auto star = method.find('*');
+    // The star stands for a whole METHOD; anywhere else the step would wait in vain.
+    if (star != std::string::npos && (star < 2 || method[star - 1] != '.' || star + 1 != method.size())) {
+      throw std::invalid_argument("expect takes * only as CLASS.*");
+    }
+  }
+}
+
+// "CLASS.*" is met by any request of that class, another expectation only by the request it names.
+// The expectation must not be empty.
+bool IsMet(const std::string& expected, const std::string& name) {
+  if (expected.back() != '*') return name == expected;
+  // The dot is compared too, so "Account.*" is not met by "AccountAdmin.Login".
+  const std::size_t length = expected.size() - 1;
+  return name.compare(0, length, expected, 0, length) == 0;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 void Scenario::RequestArrived(const std::string& name) {
   // An empty name means no expect is pending, so requests that arrive at any other time change
   // nothing.
-  if (m_expected.empty() || name != m_expected) return;
+  if (m_expected.empty() || !IsMet(m_expected, name)) return;
   m_expected.clear();
   Advance();
 }
